The question box tests check that Return answers OK, but they never click the OK button itself. Through MOKBox, they never press NO or click any button, so a wrong number in Declaration_Module::OKSelect could go unnoticed. Please cover a click on OK, and check that MOKBox shows just the buttons it is asked for and leaves the right answer for Cancel, OK and NO.

The table of answers starts with Return, Escape and close, and its comment promises 1 for Return, 0 for Escape, closing and Cancel, and 2 for NO. The OK button is missing from it. Return reaches 1 through the keyboard, probably by way of a default button, so it says little about the button's own click. If the click on cmdOK[1] were wired to the wrong index, the Return case could still pass. One more table entry that clicks cmdOK[1] and expects 1 closes that gap, and the comment has to mention OK beside Return.

The second gap is in MOKBox, which returns nothing and leaves its answer in Declaration_Module::OKSelect. The check just above the new test ends with OKSelect at 1, which leaves the value 2 for NO unproven on this path. That value matters because a caller that offers NO has only this variable to tell NO from Cancel. If MOKBox reduced the answer to a yes/no result, a 2 would become 1 or 0, and a check that only expects 1 after OK would not notice.

MOKBox also takes three separate bools, while the seam's ThreeButtons struct carries cancel, ok and no as members. Two bools are easy to swap without a compiler error. I therefore want each case to use its own set of flags and to compare the visibility of all three buttons with what was asked. The Cancel case hides OK, the OK case hides Cancel, and the NO case shows NO alone. If the OK and NO flags were swapped, the Cancel case, which asks for true, false, true, would show OK and hide NO, and two visibility checks would fail.

I prefer a separate table-driven test to more steps in the existing MOKBox test, because that one is about clearing an earlier answer. The new test installs the desktop seams in the same way, and it uses whenAsked so that the click happens inside the modal loop. Capturing the case by reference is safe, since the timer is meant to fire while MOKBox is still blocking and the table outlives the call. Only visible buttons are pressed, so no case depends on what clicking a hidden button does.

OKSelect needs a starting value that differs from the expected one, otherwise a call that stored nothing could pass. Taking the answer plus one, modulo three, gives 1 before Cancel, 2 before OK and 0 before NO. For Cancel, OKSelect must then go from 1 to 0, and for NO it must go from 0 to 2. Each check carries the case name, so a failure says which button is wrong. No production code has to change, because the header comments already state these answers and the rule that only the requested buttons appear.

@@ -65,9 +65,10 @@
         std::function<void(MesQ&)> act;
         int answer;
     };
-    // Return gives 1 (OK); Escape, closing the box and Cancel all give 0; NO gives 2.
+    // Return and OK give 1; Escape, closing the box and Cancel all give 0; NO gives 2.
     const Case cases[] = {
         {"Return", [](MesQ& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1},
+        {"OK", [](MesQ& b) { b.cmdOK[1]->click(); }, 1},
         {"Escape", [](MesQ& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 0},
         {"close", [](MesQ& b) { b.close(); }, 0},
         {"NO", [](MesQ& b) { b.cmdOK[2]->click(); }, 2},
@@ -96,6 +97,35 @@
     whenAsked([](MesQ& b) { QTest::keyClick(&b, Qt::Key_Return); });
     ZZZZZ::MOKBox("Sort bank programs into corresponding library categories?", true, true, false);
     EXPECT_EQ(Declaration_Module::OKSelect, 1);
+}
+
+// MOKBox returns nothing, so each button has to reach OKSelect as its own number, and each of the
+// three flags has to reach its own button.
+TEST(MesQ, MOKBoxShowsTheButtonsAskedAndLeavesTheOnePressed) {
+    const Registration desktop = UiSeams::installDesktopSeams();
+    struct Case {
+        const char* what;
+        Seams::ThreeButtons shown;  // cancel, ok, no
+        unsigned pressed;           // the place in cmdOK
+        int answer;
+    };
+    const Case cases[] = {
+        {"Cancel", {true, false, true}, 0, 0},
+        {"OK", {false, true, true}, 1, 1},
+        {"NO", {false, false, true}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // An earlier answer other than the expected one, so that an untouched OKSelect fails.
+        Declaration_Module::OKSelect = (c.answer + 1) % 3;
+        whenAsked([&c](MesQ& b) {
+            EXPECT_EQ(b.cmdOK[0]->isVisible(), c.shown.cancel) << c.what;
+            EXPECT_EQ(b.cmdOK[1]->isVisible(), c.shown.ok) << c.what;
+            EXPECT_EQ(b.cmdOK[2]->isVisible(), c.shown.no) << c.what;
+            b.cmdOK[c.pressed]->click();
+        });
+        ZZZZZ::MOKBox("Would you like to save changes to the library?", c.shown.cancel, c.shown.ok, c.shown.no);
+        EXPECT_EQ(Declaration_Module::OKSelect, c.answer) << c.what;
+    }
 }
 
 // A window that closes itself (on MIDI input, on a timer) may be deleted
